The table of control type names and the table of window classes both write object type ids as bare numbers. Eighteen ids stand in both tables, so the same control kind is numbered by hand in two places. A wrong digit in one row would compile and make a control's type depend on whether it is looked up by name or by class. Each id should be written once, under a readable name that both tables use, and a row holding a plain number should not compile. Every lookup must keep returning exactly the id it returns today.

Both tables consist of TypeRow entries, and each entry pairs a text with a UINT. The numbers are written directly in the rows: the type name "toolbar" has 87, and the class toolbarwindow32 has 87 again. Nothing connects these two literals except that somebody typed the same digits twice. The compiler sees two unrelated integers, and a reader has to compare the tables by eye to learn that they agree.

The overlap is large. The name table uses 20 distinct ids and the class table uses 19, and 18 of them occur in both. Only 48 and 63 are reachable by name alone, and only 67, for ListBox, is reachable by class alone. The scroll bar id 76 appears four times in total, because hscrollbar, scrollbar and vscrollbar share it in the first table and ScrollBar has it in the second. The button id 50 also appears four times.

The cause of the weakness is the type of the field. Since type is a plain UINT, any integer is a valid row value. If somebody typed 78 instead of 87 for toolbarwindow32, the file would build, the lookup would find the row, and GetCtrlTypeByWindowClass would return 78 without logging anything. GetCtrlTypeByTypeName would still return 87 for "toolbar". A wrong id therefore looks like a successful answer, which makes it harder to notice than a missing row, because a missing row at least writes an error line.

I want the ids in one list, so I introduce a scoped enumeration, RowType, with UINT as its underlying type and one enumerator per distinct id, 21 in all. TypeRow::type becomes a RowType, and each row names its kind. I choose a scoped enumeration over a set of UINT constants because constants would still let a bare number into a row. With RowType, a row such as {L"tree", 91} no longer compiles, so the next row somebody adds has to use the shared list. The scoping also keeps short names such as kMenu and kEdit from clashing with names that the included headers may declare.

Another possibility is to merge the tables into one, with a type name and a class name side by side for each kind. I decide against it because the rows do not pair up. Three type names give the button id while one class does, ListBox has no type name, and animate and qvgridbtnpanel have no class. A merged table would need empty cells and repeated ids, and the two lookups would have to skip cells that do not concern them. Two separate tables with shared ids describe the data more directly.

The numeric values themselves must not move. They leave the file through functions that return UINT, and the program's tests compare the answers with plain numbers, for example 45u for a null type name. So I give every enumerator an explicit value and do not let the compiler count, because the ids have gaps: 48 is followed by 50, and 63 by 67. The comment above the enumeration says that the values are returned to callers and have to stay as they are.

The id 45 needs separate care. It is the value of kOtherCtrl, which the lookups return after a failed search, and it only signals a failure as long as no row has it. I leave it out of RowType and say so in the comment. That does not make it impossible to add an enumerator with the value 45, but the rule then stands exactly where somebody would make that mistake. I keep kOtherCtrl a UINT, because it is an answer to the caller and not a value that a row may hold.

The other code that has to change is small. A scoped enumeration does not convert to UINT implicitly, so the two places that return row->type need a static_cast<UINT>. The search itself only compares names and hands back a row pointer, so it needs nothing. The function signatures stay the same, which matters because the header that declares them does not change. I also keep the order of the rows and the spelling of every name and class.

Two inputs show that the results are equal. For the type name "groupbox", the present row gives 50 and the function returns 50. With the new row the value is RowType::kButton, the cast gives 50, and the caller gets the same number. For the class "SysHeader32", the present row holds 61, and the new row holds RowType::kHeaderCtrl, which is also 61. A text that matches no row, such as "gauge", reaches the log call and then return kOtherCtrl in both cases.

A test should pin down the number for every row of both tables, written as a literal and not derived from the new names, since a typing error in the enumeration would now affect both lookups at once. That is the price of a single list: the tables can no longer disagree by a mistyped digit, but they can be wrong together. The existing tests already loop over names and classes with expected numbers. Whether those loops include the less common kinds, such as qvgridbtnpanel with 63 and animate with 48, still has to be checked.

@@ -12,9 +12,20 @@
 // constant tables that need no document. A handle is first reduced to its class name and then
 // takes the class path. A failed lookup is logged and still gives an id, so callers need no
 // separate error path.
+
+// The ids that the rows of both tables may give, each written only here. The values are returned to
+// callers as numbers, so they must stay as they are. 45 is left out on purpose: it is kOtherCtrl,
+// the answer when nothing matched.
+enum class RowType : UINT {
+  kAnimate = 48, kButton = 50, kComboBox = 52, kComboListBox = 53, kDialog = 55, kEdit = 57, kGrid = 59,
+  kHeaderCtrl = 61, kGridBtnPanel = 63, kListBox = 67, kMenu = 71, kProgress = 73, kRichEdit = 74,
+  kScrollBar = 76, kSlider = 79, kSplitter = 81, kStatic = 83, kTabCtrl = 85, kToolbar = 87,
+  kTrayCtrl = 89, kTree = 91
+};
+
 struct TypeRow {
   const wchar_t* name;
-  UINT type;
+  RowType type;
 };
 
 // No row of either table has this id, so getting it back means that nothing matched.
@@ -23,35 +34,41 @@
 // Several names may share an id (button, groupbox and checkbox all give 50), so an id cannot be
 // turned back into one name.
 const TypeRow kTypeNames[] = {
-    {L"menu", 71},       {L"dialog", 55},         {L"static", 83},     {L"button", 50},
-    {L"groupbox", 50},   {L"checkbox", 50},       {L"combobox", 52},   {L"combolistbox", 53},
-    {L"edit", 57},       {L"grid", 59},           {L"hscrollbar", 76}, {L"richedit", 74},
-    {L"progress", 73},   {L"scrollbar", 76},      {L"tabctrl", 85},    {L"toolbar", 87},
-    {L"headerctrl", 61}, {L"slider", 79},         {L"splitter", 81},   {L"trayctrl", 89},
-    {L"tree", 91},       {L"qvgridbtnpanel", 63}, {L"animate", 48},    {L"vscrollbar", 76},
+    {L"menu", RowType::kMenu},             {L"dialog", RowType::kDialog},
+    {L"static", RowType::kStatic},         {L"button", RowType::kButton},
+    {L"groupbox", RowType::kButton},       {L"checkbox", RowType::kButton},
+    {L"combobox", RowType::kComboBox},     {L"combolistbox", RowType::kComboListBox},
+    {L"edit", RowType::kEdit},             {L"grid", RowType::kGrid},
+    {L"hscrollbar", RowType::kScrollBar},  {L"richedit", RowType::kRichEdit},
+    {L"progress", RowType::kProgress},     {L"scrollbar", RowType::kScrollBar},
+    {L"tabctrl", RowType::kTabCtrl},       {L"toolbar", RowType::kToolbar},
+    {L"headerctrl", RowType::kHeaderCtrl}, {L"slider", RowType::kSlider},
+    {L"splitter", RowType::kSplitter},     {L"trayctrl", RowType::kTrayCtrl},
+    {L"tree", RowType::kTree},             {L"qvgridbtnpanel", RowType::kGridBtnPanel},
+    {L"animate", RowType::kAnimate},       {L"vscrollbar", RowType::kScrollBar},
 };
 
 // #32770 and #32768 are the system's own classes for dialogs and menus.
 const TypeRow kWindowClasses[] = {
-    {L"#32770", 55},
-    {L"Static", 83},
-    {L"Button", 50},
-    {L"ComboBox", 52},
-    {L"ComboLBox", 53},
-    {L"Edit", 57},
-    {L"QVS_GRID", 59},
-    {L"ListBox", 67},
-    {L"#32768", 71},
-    {L"msctls_progress32", 73},
-    {L"Richedit", 74},
-    {L"ScrollBar", 76},
-    {L"msctls_trackbar32", 79},
-    {L"QVS_SPLITTER", 81},
-    {L"SysTabControl32", 85},
-    {L"toolbarwindow32", 87},
-    {L"SysHeader32", 61},
-    {L"QVS_TRAYCTRL", 89},
-    {L"SysTreeView32", 91},
+    {L"#32770", RowType::kDialog},
+    {L"Static", RowType::kStatic},
+    {L"Button", RowType::kButton},
+    {L"ComboBox", RowType::kComboBox},
+    {L"ComboLBox", RowType::kComboListBox},
+    {L"Edit", RowType::kEdit},
+    {L"QVS_GRID", RowType::kGrid},
+    {L"ListBox", RowType::kListBox},
+    {L"#32768", RowType::kMenu},
+    {L"msctls_progress32", RowType::kProgress},
+    {L"Richedit", RowType::kRichEdit},
+    {L"ScrollBar", RowType::kScrollBar},
+    {L"msctls_trackbar32", RowType::kSlider},
+    {L"QVS_SPLITTER", RowType::kSplitter},
+    {L"SysTabControl32", RowType::kTabCtrl},
+    {L"toolbarwindow32", RowType::kToolbar},
+    {L"SysHeader32", RowType::kHeaderCtrl},
+    {L"QVS_TRAYCTRL", RowType::kTrayCtrl},
+    {L"SysTreeView32", RowType::kTree},
 };
 
 template <size_t N>
@@ -68,14 +85,14 @@
 }  // namespace
 
 UINT CQVSXml::GetCtrlTypeByTypeName(const wchar_t* typeName) {
-  if (const TypeRow* row = Find(kTypeNames, typeName)) return row->type;
+  if (const TypeRow* row = Find(kTypeNames, typeName)) return static_cast<UINT>(row->type);
   CQVMlog::Write(g_pQVMlog, L'E', nullptr, L"CQVSXml::GetCtrlTypeByTypeName", __LINE__, L"invalid type=%s\n",
                  typeName ? typeName : L"");
   return kOtherCtrl;
 }
 
 UINT CQVSXml::GetCtrlTypeByWindowClass(const wchar_t* className) {
-  if (const TypeRow* row = Find(kWindowClasses, className)) return row->type;
+  if (const TypeRow* row = Find(kWindowClasses, className)) return static_cast<UINT>(row->type);
   CQVMlog::Write(g_pQVMlog, L'E', nullptr, L"CQVSXml::GetCtrlTypeByWindowClass", __LINE__,
                  L"invalid class=%s\n", className ? className : L"");
   return kOtherCtrl;
